Clip events can only name an operation, so an operation that takes a value always gets an empty argument. Let an event carry one argument in parentheses after the name: `Shake(0.5)`, `SetPhase(2)`, `Show(true)`, `Say(hello)`, `Say('2')` for text that would read as another kind, and `Track(@Arm/Blade)` for a child of the model, with `@` alone for the model itself. A missing child gets one warning, and that call is skipped. Events should also be able to call `SetTrigger(Name)` and `ResetTrigger(Name)` on the animator. Events that are plain names must work as before. Warnings about unheard events should give the name without its argument.

`CallOperation` receives the text of an event and uses it whole as an operation name. It passes the text to `FindOperation` for each live component, and where that succeeds it runs `InvokeOperation(*c, operation)` inside `SafeCall`. No argument is passed at that point, so the operation gets whatever the default is. In the registry header that default is an empty `OperationArg`.

The registry itself is already richer than this. `TypeBuilder::Operation` accepts member functions with one parameter, and `OperationArg` can hold a bool, an int, a float, a string or a handle to an object. The event path is what drops the information: an author who wants a light shake on one clip and a heavy one on another probably needs two parameterless operations today.

The most direct data model would be an argument field on the event record, but that record and its loading belong to the clip data, not to the animator. The operation text already arrives here untouched, so I can give it a small grammar: a name, optionally followed by one argument in parentheses. Content that uses plain names then needs no conversion. I assume the controller validation does not reject parentheses in an operation, and that still has to be checked.

Splitting has to be conservative. If there is no opening parenthesis, if the text starts with one, or if it does not end with a closing one, the whole text stays the name and the argument is empty. `Step` therefore goes through the same lookup as now with the same empty argument, and a typo such as `Shake(0.5` still ends in the existing warning with its full text. The one theoretical loss is an operation registered under a name that itself contains a parenthesised part. I accept that, because such a name would be very odd.

The argument's kind has to come from its spelling, since `OperationInfo` does not say which type its function expects. `true` and `false` become a bool, a whole number that fits becomes an int, another finite number becomes a float, and the rest is text. Single quotes force text, so `Say('2')` passes the string 2 rather than the int. I choose single quotes because content files are JSON, where double quotes would need escaping. Empty parentheses mean no argument, the same as the bare name.

Whether an operation taking a float accepts an int depends on `OperationArgAs`, which probably converts between numbers but should be confirmed. Authors are not stuck either way: `Shake(2)` gives an int, while `Shake(2.0)` fails the whole-number read at the dot and is passed as the float 2.

For integers `std::from_chars` is enough, but its floating-point overloads are absent from some standard libraries, so I use `std::strtof` for the rest. That function also accepts words like `nan` and `inf` as well as hexadecimal, none of which I want to turn into numbers by accident. I therefore first require every character to be a digit, a sign, a dot or an exponent letter. The view always lies inside the event's own terminated string and is followed by a space or the closing parenthesis, so `strtof` stops in the right place without a copy.

An object argument needs the model, so it is resolved in `CallOperation` rather than in the free helper that reads plain values. The text after `@` is looked up with `FindChild`, and `@` alone means the object the animator sits on. I hold the result in a `Ref<Object>` before testing it, so a child that is already destroyed counts as missing. The handle is also safe to pass to several components in turn: if the first one destroys the child, the next sees an empty handle and not a dangling pointer.

When the child is missing, I prefer to skip the call. Passing an empty handle would make every operation of this kind cope with it or throw inside the guard, possibly on each cycle of a looping clip. `ReportOnce` gives the author one warning that names both the path and the event, and I key it by the full event text so that two different events with the same bad path are both reported.

The animator is itself a component of the model, so its own operations can be reached by events once they are registered. It currently registers three fields and no operations. Adding `SetTrigger` and `ResetTrigger` makes the new argument useful straight away: an event near the end of a wind-up clip can be `SetTrigger(Attack)`, without a game component whose only job is to forward the name. Both members take a single string, so they fit the one-parameter form of `Operation`. `SetTrigger` only puts the name in a set, so nothing switches state in the middle of the event loop, and the next advance picks the trigger up.

Two examples show the difference. With `Shake(0.5)`, the present code asks each component for an operation literally called `Shake(0.5)`, finds none, leaves `heard` false and warns that the event was raised but no component has it. Afterwards the lookup is for `Shake`, and each component that has it is called with the float 0.5. With `SetTrigger(Attack)`, the present code ends in the same warning, while afterwards the animator finds its own `SetTrigger` and receives the text `Attack`.

The unheard warning also needs a decision. If its key kept the full text, a clip with `Shake(0.5)` and `Shake(1)` on a model without `Shake` would log the same fault twice. I use the bare name for both the key and the message, so that fault appears once. For plain names the message text is the same as now, because the name is the whole text.

Cost is a small concern, because the animator takes its room up front so that clips play without growing anything. Splitting works on string views, and bools and numbers need no heap memory, so plain events cost only one search for a parenthesis. A text argument or a child path does build a string when the event fires, and a long one may allocate. I say this in the comment on `ReserveRoom`, which would otherwise promise slightly too much.

A test should use a component with operations taking a float, an int, a bool, a string and an object handle, and check the value each receives from an event. It should cover `'2'` arriving as text, empty parentheses behaving like the plain name, and `@` resolving to the model. It should also check that a missing child leaves the operation uncalled, that an unclosed parenthesis calls nothing, and that `SetTrigger(Attack)` in one clip leads to the state with that trigger on the following advance.

@@ -1,7 +1,12 @@
 #include "engine/media/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,9 @@
     t.Field("controller", &Animator::controller);
     t.Field("speed", &Animator::speed);
     t.Field("applyRootMotion", &Animator::applyRootMotion);
+    // For clip events: "SetTrigger(Attack)" leads from one clip to another state.
+    t.Operation("SetTrigger", &Animator::SetTrigger);
+    t.Operation("ResetTrigger", &Animator::ResetTrigger);
 });
 
 // A frame that spans more cycles than this (a tiny clip at a huge speed) drops the oldest ones,
@@ -25,6 +33,63 @@
 float LocalTime(const AnimationClip& clip, double time) {
     if (!clip.loop) return static_cast<float>(std::min(time, static_cast<double>(clip.length)));
     return static_cast<float>(std::fmod(time, static_cast<double>(clip.length)));
+}
+
+// An event's operation as authored: a name alone, or a name with one argument in parentheses.
+//
+//   Step               no argument (so does "Step()")
+//   Show(true)         a bool
+//   SetPhase(2)        an int
+//   Shake(0.5)         a float
+//   Say(hello)         text
+//   Say('2')           text that would otherwise be read as another kind
+//   Track(@Arm/Blade)  a child of the model by path; "@" alone is the model itself
+//
+// Both views lie within the authored text.
+struct EventCall {
+    std::string_view name;
+    std::string_view argument;  // without the parentheses and the spaces around it
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Text without a closed pair of parentheses after a name is a name as a whole.
+EventCall SplitCall(const std::string& operation) {
+    const std::string_view text = operation;
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}};
+    return {Trimmed(text.substr(0, open)), Trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// A whole number as an int, any other finite number as a float; empty when the text is neither.
+// The text is part of an event's call, so strtof stops at the space or parenthesis after it.
+std::optional<OperationArg> ReadNumber(std::string_view text) {
+    // Keeps out what strtof also takes: "nan", "inf" and hexadecimal.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const auto read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end) return OperationArg(whole);
+    char* stop = nullptr;
+    const float number = std::strtof(text.data(), &stop);
+    if (stop != end || !std::isfinite(number)) return std::nullopt;
+    return OperationArg(number);
+}
+
+// The value of an argument that names no object.
+OperationArg ReadValue(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == "true") return OperationArg(true);
+    if (text == "false") return OperationArg(false);
+    if (const auto number = ReadNumber(text)) return *number;
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return OperationArg(std::string(text));
 }
 
 }  // namespace
@@ -145,7 +210,8 @@
 // Room for every clip, taken once (at the wake, or at the first entry for a controller given
 // later) so that clips bind and fire without growing: the most tracks and events of one clip (an
 // event fires once in an advance shorter than its clip), and every child named by some track
-// (each counted once).
+// (each counted once). Only the text or child path in an event's argument is still made as the
+// event fires.
 void Animator::ReserveRoom() {
     if (play_.trackPose.capacity() > 0 || play_.poses.capacity() > 0) return;  // taken already
     size_t mostTracks = 0;
@@ -247,8 +313,24 @@
     play_.due = std::move(due);
 }
 
-// Calls the operation on every component of the model that has it, each call guarded.
+// Calls the operation, with its argument if it has one (see EventCall), on every component of the
+// model that has it, each call guarded. An argument naming a missing child calls nothing.
 void Animator::CallOperation(const std::string& operation) {
+    const EventCall call = SplitCall(operation);
+    OperationArg arg;
+    if (call.argument.starts_with('@')) {
+        const std::string path(call.argument.substr(1));
+        // A handle, so that a child destroyed by one component reads as empty for the next.
+        const Ref<Object> target(path.empty() ? &object() : object().FindChild(path));
+        if (!target) {
+            ReportOnce("argument:" + operation,
+                       "has no child '" + path + "' for event '" + operation + "'");
+            return;
+        }
+        arg = target;
+    } else {
+        arg = ReadValue(call.argument);
+    }
     // Components only leave the list at the end of the frame, so those present now keep their
     // places while an operation runs; those it adds hear the next event.
     const auto& components = object().components();
@@ -257,11 +339,15 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = components[i].get();
         const ComponentType* type = c->alive() ? TypeRegistry::Get().TypeOf(*c) : nullptr;
-        if (!type || !type->FindOperation(operation)) continue;
+        if (!type || !type->FindOperation(call.name)) continue;
         heard = true;
-        engine().SafeCall(*c, "animation event", [&] { InvokeOperation(*c, operation); });
-    }
-    if (!heard) ReportOnce("event:" + operation, "raised event '" + operation + "' but no component has it");
+        engine().SafeCall(*c, "animation event", [&] { InvokeOperation(*c, call.name, arg); });
+    }
+    if (!heard) {
+        // By name alone: the same operation with another argument is the same fault.
+        const std::string name(call.name);
+        ReportOnce("event:" + name, "raised event '" + name + "' but no component has it");
+    }
 }
 
 void Animator::RestoreBindPose() {
